The folder tests say nothing about where the favourites folder lies, and they do not check how a path is moved to another drive by the number of leading names. The check that a still existing file stays on its old drive is also weaker than its comment claims, because the program's drive holds no file of that name. Please cover the favourites folder, installed and portable, a saved document list that follows the drive, and the drive move with the paths it must leave alone. Users' documents depend on these rules. Program behaviour stays as it is.

The weakest spot is in the test for `FixPortableDriveLetter`. The comment above the `present` check says the path is left alone "even though the same rest also exists on F". The setup writes `A.rtf` under `driveF + "/Docs"` and `Here.rtf` under `driveE + "/Docs"`, and nothing puts a `Here.rtf` on F. The comment therefore describes a situation that the test never creates.

This matters because the check cannot fail for the reason it names. `FixPortableDriveLetter` is documented to move a path only when the path no longer exists and its counterpart on the program's drive does. Suppose the first condition were lost. With the present setup, `driveE + "/Docs/Here.rtf"` would still come back unchanged, simply because `driveF + "/Docs/Here.rtf"` is missing. Once F has that file too, the same fault would give `driveF + "/Docs/Here.rtf"` and the check would fail. With the documented rule the path stays on E, so the expectation itself does not change.

I could correct the comment instead and leave the setup alone, but that would keep the weaker check. The case the comment describes is the valuable one: a user has the same document on two drives, and the setting must keep pointing at the copy it named. Writing one more small file makes the sentence true, and it leaves the `A.rtf` case untouched because the file names differ.

The same function has a second rule worth a check: the old drive is taken to be as deep as the program's. I use a lost path at `mounts/E/Docs/A.rtf` below the temporary root, while the program's drive is `F` directly below that root. Replacing as many leading names as F has turns `mounts` into `F` and gives `F/E/Docs/A.rtf`, which does not exist, so the path must stay as it was. A search by file name or by the tail of the path would find `F/Docs/A.rtf` and move it wrongly. The existing `Gone.rtf` case cannot catch that, since no such file is created on either drive.

The name replacement behind this rule is also available on its own as `MoveToDrive`, which takes a path and a drive and returns text. That makes it easy to test directly, without the temporary tree. `/media/user/OLD/Docs/A.rtf` moved to `/media/user/NEW` must give `/media/user/NEW/Docs/A.rtf`. `/mnt/disks/b/Docs/A.rtf` must give the same result, because only the number of names counts and not what they are. A drive with two names, `/mnt/NEW`, shows that the count comes from the drive and is not fixed at three.

The paths that must come back unchanged deserve a table of their own. The root file system is represented by an empty drive, and there nothing may be replaced. A relative path such as `media/user/OLD/A.rtf` has enough names but is not absolute. `/media/user/OLD` is exactly as deep as the drive and `/media/A.rtf` is shallower, so neither has anything left to carry over. The case of equal depth is the one most likely to break, because an off-by-one in the comparison would turn the path into the bare drive.

The favourites folder is the other gap. `GetFavoritesFolder` is documented as `Favorites/` inside the user data folder, and as a folder that the call does not create. The kinds test already has `userData` at hand and ends with the unknown kind, so the installed case fits there. I expect `userData + "Favorites/"` and then check that nothing exists at that path. The second check matters because the numbered kinds are expected to be on disk after the call, so a reader could easily assume the same of this folder.

In portable mode the user data folder is the program's own folder, so the favourites must lie at `programFolder + "Favorites/"`. I place that check before the existing assertion that nothing appears in the user's documents folder. In that order, the assertion also covers a favourites lookup that wrongly goes through the documents folder. A separate portable test would only repeat the drive setup for one more comparison.

I also want one test that joins the pieces the way a setting does: encode the paths, join them, then split and expand them after the drive has moved. The list is documented as the form in which the documents to reopen are kept, so this sequence is probably close to what happens between two runs. Testing each function alone does not show that the text from one step is what the next step can read.

For that test I choose three documents, one for each stored form. With the drive at E, a favourite becomes `%Favorites/C.rtf`, `E/Docs/Tom;Jerry.rtf` becomes `%%/Docs/Tom;Jerry.rtf`, and `/srv/Docs/A.rtf` stays absolute. Joined, they read `;%Favorites/C.rtf;%%/Docs/Tom;;Jerry.rtf;/srv/Docs/A.rtf`. After the drive is mounted at F, the first two must open below F, the file name must have its single semicolon back, and the `/srv` path must not move. I spell out the expected favourite below F rather than asking `GetFavoritesFolder` again, so that a wrong folder cannot hide on both sides.

The new list test needs the existing fixture, because it switches the drive through `UsePortableDrive`. The `MoveToDrive` tables need no program paths at all, so a plain `TEST` suits them, as it does the list test that follows. For the tables I keep the local `struct` with a `const` array, and each failure prints the path concerned.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file summarises the rules under test, so it should mention the favourites folder and the move by leading names as well. I leave `GetBackupFolder` out: its documentation promises only a trailing slash, and its location probably depends on user options, which still has to be checked before a test can state it.

@@ -4,7 +4,9 @@
  * the user folders point into a temporary tree, so folders the code creates can be inspected and
  * never touch the real home. Stored paths are encoded with "%" for the user data folder and "%%"
  * for the program's drive and expanded back against whatever the current program paths are. Path
- * lists join with a leading ";" and double any ";" inside a path.
+ * lists join with a leading ";" and double any ";" inside a path. The favourites folder lies in
+ * the user data folder and is only named, not created. A path moves to another drive by swapping
+ * as many leading names as that drive has.
  */
 #include "foundation/ProgramFolders.h"
 
@@ -48,6 +50,11 @@
     }
     // A kind past the last known one yields an empty string.
     EXPECT_EQ(GetProgramFolder(6), "");
+
+    // The favourites folder has no kind of its own; asking for it names it without creating it.
+    const std::string favorites = GetFavoritesFolder();
+    EXPECT_EQ(favorites, userData + "Favorites/");
+    EXPECT_FALSE(fs::exists(favorites));
 }
 
 TEST_F(ProgramFolders, KeepsTheFirstAnswerForTheRun)
@@ -94,6 +101,8 @@
     EXPECT_EQ(GetProgramFolder(4), programFolder);
     EXPECT_EQ(GetProgramFolder(2), programFolder + "Public/");
     EXPECT_EQ(GetProgramFolder(5), programFolder + "Spellcheck/");
+    // The favourites go with the user data folder.
+    EXPECT_EQ(GetFavoritesFolder(), programFolder + "Favorites/");
     // Nothing is created in the user's documents folder while portable.
     EXPECT_FALSE(fs::exists(m_folders.Documents() + "/Pelorind"));
 }
@@ -158,6 +167,8 @@
     std::ofstream(driveF + "/Docs/A.rtf") << "a";
     fs::create_directories(driveE + "/Docs");
     std::ofstream(driveE + "/Docs/Here.rtf") << "b";
+    // F has a file of this name too, so only the one still present on E keeps the path there.
+    std::ofstream(driveF + "/Docs/Here.rtf") << "c";
     UsePortableDrive(driveF);
 
     // The file is missing on E but exists under the same rest on F, the program's drive, so the
@@ -170,6 +181,13 @@
     FixPortableDriveLetter(present);
     // A path that still exists is left alone even though the same rest also exists on F.
     EXPECT_EQ(present, driveE + "/Docs/Here.rtf");
+
+    // The old drive is taken to be as deep as F. This one lay a level deeper, so the counterpart
+    // looked for is "E/Docs/A.rtf" on F, which does not exist.
+    const std::string deeperPath = m_folders.Root().File("mounts/E") + "/Docs/A.rtf";
+    std::string deeper = deeperPath;
+    FixPortableDriveLetter(deeper);
+    EXPECT_EQ(deeper, deeperPath);
 
     std::string nowhere = driveE + "/Docs/Gone.rtf";
     FixPortableDriveLetter(nowhere);
@@ -183,6 +201,54 @@
     FixPortableDriveLetter(notPortable);
     // Outside portable mode no path is moved, even one that would have been in portable mode.
     EXPECT_EQ(notPortable, driveE + "/Docs/A.rtf");
+}
+
+// The documents to reopen, kept in one setting, are found again after the drive has moved.
+TEST_F(ProgramFolders, AStoredListFollowsTheDriveToItsNewMountPoint)
+{
+    const std::string driveE = m_folders.Root().File("E");
+    const std::string driveF = m_folders.Root().File("F");
+    UsePortableDrive(driveE);
+    // One document for each stored form: "%", "%%" and the path itself.
+    std::vector<std::string> stored;
+    stored.push_back(EncodeStoredPath(GetFavoritesFolder() + "C.rtf"));
+    stored.push_back(EncodeStoredPath(driveE + "/Docs/Tom;Jerry.rtf"));
+    stored.push_back(EncodeStoredPath("/srv/Docs/A.rtf"));
+    const std::string list = JoinStoredPaths(stored);
+    EXPECT_EQ(list, ";%Favorites/C.rtf;%%/Docs/Tom;;Jerry.rtf;/srv/Docs/A.rtf");
+
+    UsePortableDrive(driveF);
+    std::vector<std::string> reopened;
+    for (const std::string& path : SplitStoredPaths(list))
+        reopened.push_back(ExpandStoredPath(path));
+    const std::vector<std::string> expected = {
+        driveF + "/Pelorind/Favorites/C.rtf",
+        driveF + "/Docs/Tom;Jerry.rtf",
+        "/srv/Docs/A.rtf",
+    };
+    EXPECT_EQ(reopened, expected);
+}
+
+// The number of names in the drive decides what is replaced, not what the old names are.
+TEST(DriveMoves, AsManyLeadingNamesAreReplacedAsTheDriveHas)
+{
+    const struct
+    {
+        const char* Path;
+        const char* Drive;
+        const char* Moved;
+    } moves[] = {
+        { "/media/user/OLD/Docs/A.rtf", "/media/user/NEW", "/media/user/NEW/Docs/A.rtf" },
+        { "/mnt/disks/b/Docs/A.rtf", "/media/user/NEW", "/media/user/NEW/Docs/A.rtf" },
+        { "/mnt/OLD/A.rtf", "/mnt/NEW", "/mnt/NEW/A.rtf" },
+    };
+    for (const auto& c : moves)
+        EXPECT_EQ(MoveToDrive(c.Path, c.Drive), c.Moved) << c.Path;
+
+    // The root file system as the drive, a relative path, and paths no deeper than the drive.
+    EXPECT_EQ(MoveToDrive("/media/user/OLD/A.rtf", ""), "/media/user/OLD/A.rtf");
+    for (const char* path : { "media/user/OLD/A.rtf", "/media/user/OLD", "/media/A.rtf" })
+        EXPECT_EQ(MoveToDrive(path, "/media/user/NEW"), path);
 }
 
 // A path list survives paths that hold the ";" that separates them, and reads the lists
